The gold total on the HUD and the figures on the results panel have no upper limit on their width. A long enough number runs out of the left side of its box, and on the results panel it heads into the row's caption. These numbers should stay inside their own space at any length, drawn smaller once they come close to filling it. Shorter numbers should look as they do now.

The HUD's gold total is a label in a box 280 reference pixels wide, right-aligned so that it grows away from the coin icon. The results values come from the row lambda, which gives each one a box 360 wide with its right edge at 340. Both labels are made by UiLabel, which sets the font size, the alignment and the outline and says nothing about width. A Text neither wraps nor clips, so a number wider than its box simply continues to the left. The amounts have no practical longest value either: the level's gold saturates only at the ends of the int range, which means up to ten digits.

Text already has the behaviour I need. With SetShrinkToFit on, FitScale returns a factor that keeps the text within the box less kFitMargin, 16 pixels, on each side. It is off by default because fixed captions are laid out for their own size, so somebody has to switch it on for amounts. I want a small builder next to UiLabel, called UiAmount, that makes a right-aligned label and turns shrinking on. Putting the call into UiLabel itself would also affect titles and captions, which are fixed words. Widening the boxes or lowering the font sizes would only move the limit, and a lower font size would make ordinary numbers smaller for no reason.

Take a HUD total that is 310 pixels wide at its font size. Today it is drawn at 310 and sticks out 30 pixels past the left edge of the box. With shrinking on, the room is 280 - 32 = 248 and the factor is 248 / 310 = 0.8, so it is drawn 248 wide. On the results panel, a value 410 wide now reaches from 340 to -70, while the caption's box runs from -340 to 20. The room there is 328, the factor is again 0.8, and the value stays within its own box, which starts at -20.

A total 200 pixels wide gets a factor of 1 and keeps its size. There is one narrow band where the look changes although nothing overflowed before: a results value 340 wide fits its 360 box today, but it exceeds the 328 of room and is drawn at about 0.96. I accept that, because the margin belongs to how Text defines fitting. All four results rows go through the same lambda, so the level, score, gold and best values are treated alike, and the captions keep using UiLabel.

The comment beside the gold total describes growth to the left without any limit, so it has to change as well. The positions, box sizes and font sizes stay as they are. A test can build the game scene and check that ShrinkToFit is true on the HUD's m_coinValueField and on the panel's four value fields. It can also check that FitScale(310, 280, 16) gives 0.8 on the HUD label and that a width of 200 gives 1. How the renderer places a shrunken right-aligned line within the margin still has to be checked on screen.

@@ -329,6 +329,16 @@
     return text;
 }
 
+// A label for an amount that has no longest value, such as gold or a score. It is right-aligned, so
+// its digits grow to the left. Once it would pass its rectangle less the label's fit margin, it is
+// drawn smaller instead of running over what stands beside it. The font size given here is thus
+// the largest one the amount is shown at.
+engine::ui::Text* UiAmount(GameObject& object, float fontSize) {
+    auto* text = UiLabel(object, fontSize, engine::ui::Text::HorizontalAlign::Right);
+    text->SetShrinkToFit(true);
+    return text;
+}
+
 // Builds the HUD and stores in its controller the labels and the bar that change during play.
 ui::UIHUDController* MakeHud() {
     using Align = engine::ui::Text::HorizontalAlign;
@@ -382,11 +392,12 @@
     auto* iconImage = icon->AddComponent<engine::ui::Image>();
     iconImage->SetSprite(Art().Get("ui/icon/gold"));
     iconImage->SetRaycastTarget(false);
-    // The number ends 14 pixels left of the icon. Being right-aligned, it grows to the left, away
-    // from the icon, as the gold gains digits.
-    controller->m_coinValueField = UiLabel(
+    // The number's box ends 14 pixels left of the icon. Being right-aligned, the number grows to
+    // the left, away from the icon, as the gold gains digits. When it has used up the 280 pixels
+    // less the fit margins, it shrinks, so the total stays in its corner of the screen.
+    controller->m_coinValueField = UiAmount(
         *UiObject("Gold Value", gold, right, right, {-(t::kHudGoldIcon + 14), 0}, {280, 80}),
-        t::kHudGoldFont, Align::Right);
+        t::kHudGoldFont);
 
     controller->m_levelValueField =
         UiLabel(*UiObject("Level", hud, topLeft, {0, 1}, t::kHudLevelPosition, {300, 80}),
@@ -458,9 +469,10 @@
             ->SetText(caption);
         // The caption's left edge is at -340 and the value's right edge at 340, so both columns
         // keep straight outer edges whatever the length of the text. The value label is returned
-        // for the panel to fill.
-        return UiLabel(*UiObject("Value", results, centre, {1, 0.5f}, {340, y}, {360, 100}),
-                       t::kResultsRowFont, Align::Right);
+        // for the panel to fill. Its box begins at 340 - 360 = -20, and a long value shrinks to
+        // stay inside it, so it does not run left over the caption.
+        return UiAmount(*UiObject("Value", results, centre, {1, 0.5f}, {340, y}, {360, 100}),
+                        t::kResultsRowFont);
     };
     panel->m_levelValueField = row(0, "Level");
     panel->m_scoreValueField = row(1, "Score");
